The test that kills saves at random moments always draws the same delays, runs the same number of rounds and waits at most 25 milliseconds. Nobody can search longer, try other moments or suit a slow disk without changing the source. When it fails, it names only the round, not the delay or what the broken file held.

Let WORKSPACES_KILL_SEED, WORKSPACES_KILL_ROUNDS and WORKSPACES_KILL_DELAY (the longest wait in microseconds) choose these from the environment. Without them the run stays as it is now. A value that makes no sense must fail the test. A torn file's failure should say how the round ran and what was found.

The test forks a child that calls UWorkspacesArchive::Write in an endless loop, sleeps for a drawn delay, kills the child with SIGKILL and then checks that the archive and the backup each equal one of the versions. Three constants decide how hard it looks: the generator is seeded with 22, the delay is drawn between 0 and 25000 microseconds, and the loop runs 200 rounds.

Those constants suit an ordinary run, because it stays short and its delays are the same each time with a given standard library. They are also the limit of the test. The scheduler adds some variation, but the delays themselves never change, so repeating the test a hundred times mostly revisits the same moments. Someone who has just changed how the archive is written will want thousands of rounds with a different seed, and today that means changing the test and remembering to change it back.

The upper bound of the delay matters as well. On a slow disk, 25 milliseconds may not be enough for the child to get through a write of the archive and its backup, so the kills would gather at the beginning of the work. A longer bound would spread them out, and a shorter one would concentrate them on a fast machine. That depends on the machine, so I make it an option next to the seed and the number of rounds.

The failure message is the other weak point. Suppose the archive is torn in round 57. The present ASSERT_TRUE says that a std::find comparison is false, followed by "round 57". It gives neither the delay nor any hint whether the file was empty, cut short or filled with something else. These are the first facts I would want, and the test has all of them at hand.

I read the options from environment variables. The fixed numbers could become named constants, but those still need a rebuild, and a test runner passes the environment through without any change to how the program starts. A command-line flag would need code in the test program's main function, which belongs to another file. Drawing a fresh seed on every run would widen the search, but it would turn an ordinary run into one whose delays differ each time, so I keep 22 as the default.

The reader is a small function, NumberFromEnvironment, that takes the variable's name, a fallback and the smallest and largest values allowed. It answers the fallback only when the variable is not set. Otherwise the whole text has to be a decimal number within the range, and anything else gives std::nullopt. I use std::from_chars because it skips no leading white space, accepts no plus sign, reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. With atoi, "5x" would quietly become 5 and "many" would become 0.

A bad value must not fall back silently. If somebody asks for "10k" rounds and gets 200 with a green result, they believe in a search that never happened. The test therefore asserts that all three numbers were read before the first fork, and the message gives the range of each variable. Zero rounds are refused for the same reason, since a loop that never runs passes without checking anything. The longest delay stays below one second, because usleep is only portable for arguments under 1000000.

With none of the variables set, the generator gets 22, the distribution runs from 0 to 25000 and the loop makes 200 rounds, exactly as now. I draw the delay before the fork instead of in the usleep call, so that it is known when the trace is set up. There is still one draw per round, all of them in the parent, so the sequence of delays does not change. With WORKSPACES_KILL_SEED=7 and WORKSPACES_KILL_ROUNDS=5000, the present lines ignore both and run 200 rounds from seed 22, whereas the new ones run 5000 rounds from seed 7.

For the failure itself, a SCOPED_TRACE in the loop names the seed, the round and the delay in microseconds, so any assertion in that round carries them. The two wholeness assertions keep their conditions, and only their messages change. They name the file and describe its bytes. If the archive holds the first 4096 bytes of version 1, the message says "the archive holds the first 4096 bytes of version 1", and an empty one is reported as "0 bytes that begin no version". The lambda tests for a non-empty prefix because a cut is the likeliest form of damage.

Giving the seed again repeats the delays, not the exact interleaving of the two processes, so a failure may still need several attempts to come back. The comment above the test explains the variables without promising more than that. The seed and the number of rounds also go into the test's recorded properties before the loop starts, so a report of a long run shows what it covered even if it fails halfway.

The reader deserves a test of its own, because a misread option would weaken the kill test without anybody noticing. With a range of 1 to 100 and a fallback of 7, an unset variable gives 7, and "1", "42" and "100" give themselves. "0" and "101" lie just outside the range, while "-5", "+5", "5x", " 5", "many" and "99999999999" cover signs, trailing and leading characters, words and overflow, and all of them have to be refused. It uses a variable of its own and unsets it at the end, so it cannot disturb the options of the kill test.

The additions need charconv, climits and optional from the standard library and nothing new from the program. Nothing about UWorkspacesArchive changes, and both wholeness conditions stay as strict as they are. I would still run the kill test once with a large number of rounds and a longer delay, because the time limit of the test runner may be set for the short default, and that has to be checked where the limit is configured.

@@ -10,9 +10,12 @@
 #include <Foundation/NSNotification.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +62,36 @@
 std::string AlertText(CFDictionaryRef shown, CFStringRef key) {
   auto text = static_cast<CFStringRef>(CFDictionaryGetValue(shown, key));
   return text ? NSString::fromCF(text)->UTF8String() : "";
+}
+
+// The whole number a variable of the environment holds, or the fallback when
+// it is not set; nothing for any other text and for a number out of range.
+std::optional<unsigned> NumberFromEnvironment(const char *name, unsigned fallback, unsigned least, unsigned most) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  const char *end = text + strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A mistyped option is refused, never taken for another number.
+TEST(NumberFromEnvironmentTest, TakesAWholeNumberInRangeOrTheFallback) {
+  const char *variable = "WORKSPACES_TEST_NUMBER";
+  unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 100), std::optional<unsigned>(7u));
+  const std::pair<const char *, std::optional<unsigned>> cases[] = {
+      {"1", 1u},            {"42", 42u},          {"100", 100u},          {"0", std::nullopt},
+      {"101", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},   {"5x", std::nullopt},
+      {" 5", std::nullopt},  {"many", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const auto &[text, want] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(variable, text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 100), want);
+  }
+  unsetenv(variable);
 }
 
 class WorkspacesArchiveTest : public WorkspaceFixture {
@@ -544,6 +577,10 @@
 // A child saves large archives in a loop and is killed at random moments:
 // archive and backup always hold one of the versions written, whole, and
 // the next start leaves no temporary file.
+// The environment can ask for a longer or another search:
+// WORKSPACES_KILL_SEED seeds the delays, WORKSPACES_KILL_ROUNDS is the number
+// of kills, WORKSPACES_KILL_DELAY the longest wait before one, in
+// microseconds. A failure names the seed, the round and the delay.
 TEST_F(WorkspacesArchiveTest, SavesKilledAtRandomMomentsLeaveWholeFiles) {
   std::vector<std::string> versions;
   for (int v = 0; v < 3; ++v) {
@@ -556,23 +593,45 @@
     data.push_back(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(v.data()), CFIndex(v.size())));
   ASSERT_EQ(UWorkspacesArchive::Write(archive, data[0]), 0);
 
-  std::mt19937 random(22);
-  std::uniform_int_distribution<int> delay(0, 25000);
+  const std::optional<unsigned> seed = NumberFromEnvironment("WORKSPACES_KILL_SEED", 22, 0, UINT_MAX);
+  const std::optional<unsigned> rounds = NumberFromEnvironment("WORKSPACES_KILL_ROUNDS", 200, 1, 1000000);
+  const std::optional<unsigned> longest = NumberFromEnvironment("WORKSPACES_KILL_DELAY", 25000, 0, 999999);
+  ASSERT_TRUE(seed && rounds && longest)
+      << "WORKSPACES_KILL_SEED takes 0 to " << UINT_MAX
+      << ", WORKSPACES_KILL_ROUNDS 1 to 1000000, WORKSPACES_KILL_DELAY 0 to 999999";
+  RecordProperty("kill seed", std::to_string(*seed));
+  RecordProperty("kill rounds", std::to_string(*rounds));
+
+  // What a file that is no whole version holds, for the failure's message.
+  auto describe = [&versions](const std::string &bytes) {
+    for (size_t v = 0; v < versions.size(); ++v)
+      if (!bytes.empty() && StartsWith(versions[v], bytes))
+        return "the first " + std::to_string(bytes.size()) + " bytes of version " + std::to_string(v);
+    return std::to_string(bytes.size()) + " bytes that begin no version";
+  };
+
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delay(0, int(*longest));
   int mixed = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const int microseconds = delay(random);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(microseconds) + " us");
     fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (size_t i = size_t(round);; ++i) UWorkspacesArchive::Write(archive, data[(i + 1) % data.size()]);
     }
-    usleep(useconds_t(delay(random)));  // the writer is killed at a moment of chance
+    usleep(useconds_t(microseconds));  // the writer is killed at a moment of chance
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     const std::string a = testsupport::ReadFile(archive), b = testsupport::ReadFile(backup);
-    ASSERT_TRUE(std::find(versions.begin(), versions.end(), a) != versions.end()) << "round " << round;
-    ASSERT_TRUE(std::find(versions.begin(), versions.end(), b) != versions.end()) << "round " << round;
+    ASSERT_TRUE(std::find(versions.begin(), versions.end(), a) != versions.end())
+        << "the archive holds " << describe(a);
+    ASSERT_TRUE(std::find(versions.begin(), versions.end(), b) != versions.end())
+        << "the backup holds " << describe(b);
     mixed += a != b;
     UWorkspacesArchive::RemoveTemporaries(archive);
     for (const auto &entry : fs::directory_iterator(dataFolder))
